Opening the plan comment or a picture from the design menu should leave the plan alone unless the author changes something. Today, closing the comment window always stores its text and marks the plan as changed. If the stored comment cannot be read, the window opens empty and closing it overwrites the comment, which is then lost. Pressing OK on an unchanged picture also marks the plan as changed. We want unchanged comments and pictures to stay exactly as stored, and the author to be asked before starting a new comment over an unreadable one.

The serious problem is in CommentClick. It empties the kept editor window, calls LoadAnyRichDocument when the plan has comment bytes, runs the window, and then assigns SaveRichDocument(doc) to CommentDocument.Bytes. The result of LoadAnyRichDocument is dropped, so a failed load looks exactly like a plan without a comment.

A failed load is not exotic. The storage layer reads its own form and RTF, and it answers NotThisForm for the binary documents of other rich-text programs. It also has results for a newer version, for damaged bytes and for too many paragraphs. In each of these cases the author sees an empty page, closes it, and the stored comment is replaced by an empty document.

Take a plan whose comment is 200 bytes in a form the layer does not know. Under the present lines NewDocument empties the window, the load returns NotThisForm, Run returns when the author closes the window, and the 200 bytes are overwritten with the saved form of an empty document. SetModified follows, so the next save makes the loss permanent. With the new lines the author gets a question first, and answering No returns with the 200 bytes in place and without a call to SetModified.

The milder problem shares its cause: nothing compares what comes out with what went in. A readable comment that is only looked at is stored again and the plan is marked as changed, so the author is probably asked to save a plan that nobody edited. A comment held as RTF is also converted to the layer's own form by that look, and an empty comment becomes the bytes of an empty document.

PictureClick behaves the same way on a smaller scale. ChoosePlanPicture gives true whenever the dialog ends with OK, and SetModified is called on that alone. An author who opens the left picture to see what it is and presses OK therefore has a changed plan, although the pair of bitmap and JPEG holds the same bytes as before.

For the comment I put the filling and the comparison into one small class, TShownComment. Its constructor empties the window, loads the stored bytes, remembers whether that worked, and keeps the saved form of what the window then shows. ChangedText saves the document again afterwards and gives the bytes only when they differ. The two halves depend on each other, because the comparison is only right if its starting point is taken directly after filling.

The obvious alternative is to ask doc.isModified() after Run, since the present code already clears that flag. I do not trust it here. The comment window is a full editor window with its own New and Save commands, and New is documented to leave a document that is not modified. An author who chooses New to clear the comment would then have that change ignored. Comparing saved bytes does not depend on who last reset the flag.

Comparing the new bytes with CommentDocument.Bytes would not do either. An RTF comment saves in the layer's own form, so it would always seem different, and an unreadable comment would always differ from the empty page. The baseline has to be what the window showed, not what the plan held.

For the unreadable case I considered showing a replacement text in the window, but the author could type around it and that text would end up in the comment. Refusing to open the window would leave no way to replace a comment that this program will never read. A question before the window opens avoids both. No is the default button, and any answer other than Yes leaves the command. After Yes the page is empty, and the old bytes are still replaced only when the author actually changes that page.

The question goes through the member Run, like the other dialogs, so a set run function can answer it. That function has to know that the value it gives for a QMessageBox is a button, which is why I extend the comment above Run. A run function that answers QDialog::Accepted here does not count as Yes, and this errs on the side of keeping the comment.

After a failed load I empty the window a second time. The storage header promises an untouched document for unknown bytes and for a failed load of the own form, but I see no equally clear promise for RTF that breaks off halfway. A second NewDocument costs little and makes sure that the new comment starts on an empty page.

For the picture I take a copy of the pair with TPlanPicture::CopyOf before the dialog and compare it after OK. The comparison must tell an absent picture from a present one, and a bitmap from a JPEG, so it checks the optional bitmap, the presence of the JPEG and then the JPEG's bytes. When all of that is equal the method returns before SetModified, and prepform and toonkop are skipped too, because the picture on screen is still the right one. With a JPEG of 5000 bytes and a plain OK, the present code marks the plan, while the new code finds the same 5000 bytes and stops.

One assumption still has to be checked: showing the window must not alter the document by itself, for instance by setting a page colour at its first activation. If it did, an untouched comment would count as changed, which is no worse than today for a readable comment. For an unreadable one it would matter only after the author has answered Yes.

Tests should cover a readable comment closed without a change, where the bytes stay identical and the plan is not marked, and the same comment with text added, where the new text is stored and the plan is marked even if the window is cancelled. For unreadable bytes they should pin that No never opens the window, that Yes followed by a plain close keeps the old bytes, and that Yes followed by typing replaces them. For pictures, OK without a change should leave the plan unmarked, and OK after choosing or removing a picture should mark it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -32,6 +33,18 @@
 // starter is closed.
 constexpr int kAuthoringPage = 0;
 
+// Whether a place of the plan still holds the picture that was copied from it: the same kind with
+// the same bytes, or none in both.
+bool HoldsPicture(const TPlanPicture& picture, const std::optional<QByteArray>& bmp,
+    const std::unique_ptr<tjpegplaatje>& jpeg)
+{
+    if (picture.Bmp != bmp)
+        return false;
+    if ((picture.Jpeg != nullptr) != (jpeg != nullptr))
+        return false;
+    return !jpeg || picture.Jpeg->Bytes == jpeg->Bytes;
+}
+
 // The colour new documents get is white while an editor window is open, and is put
 // back however the command ends.
 class TDefaultColourScope {
@@ -58,8 +71,8 @@
     explicit TCommentForm(QWidget* parent) : Trichviewform(parent, {}) { SetDocumentName(QStringLiteral("Commentaar")); }
 
 protected:
-    // Goes straight to QDialog, past the editor window's own handling. CommentClick stores the
-    // text after the window closes, whatever the result.
+    // Goes straight to QDialog, past the editor window's own handling. CommentClick compares the
+    // text after the window closes, whatever the result, and stores it when it was changed.
     void reject() override { QDialog::reject(); }
 };
 
@@ -69,6 +82,61 @@
 {
     if (!plan.Folder.isEmpty())
         QDir::setCurrent(plan.Folder);
+}
+
+// A plan's comment as the comment window shows it, and what the author made of it. The window must
+// outlive this object.
+class TShownComment {
+public:
+    // Fills the window with the stored bytes. When they cannot be read the window is left empty
+    // and Readable gives false.
+    TShownComment(Trichviewform& window, const QByteArray& stored) : window_(window)
+    {
+        // The window is reused, so this clears the text of the last comment shown; without it a
+        // plan with an empty comment would show that text.
+        EmptyWindow();
+        if (!stored.isEmpty() && LoadAnyRichDocument(*window_.Document(), stored) != TRichLoadResult::Ok) {
+            readable_ = false;
+            // Nothing of a load that broke off may end up in a new comment.
+            EmptyWindow();
+        }
+        // Filling the window is not an edit by the user.
+        window_.Document()->setModified(false);
+        shown_ = SaveRichDocument(*window_.Document());
+    }
+    TShownComment(const TShownComment&) = delete;
+    TShownComment& operator=(const TShownComment&) = delete;
+
+    bool Readable() const { return readable_; }
+
+    // The window's text in the storage form when it differs from what was shown first, otherwise
+    // nothing. The document's own modified flag is no measure: the window's file commands reset it.
+    std::optional<QByteArray> ChangedText() const
+    {
+        const QByteArray text = SaveRichDocument(*window_.Document());
+        if (text == shown_)
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    void EmptyWindow() { TrvActionsResource::Instance().NewDocument(*window_.editor); }
+
+    Trichviewform& window_;
+    bool readable_ = true;
+    QByteArray shown_; // the filled window, saved before the author could change it
+};
+
+// The question shown before a new comment is started over one that cannot be read. No is the
+// default, so that a quick Enter keeps the stored comment.
+void PrepareUnreadableQuestion(QMessageBox& box)
+{
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("Commentaar"));
+    box.setText(QStringLiteral("Het commentaar kan niet worden gelezen. Wilt u een nieuw commentaar maken?"));
+    box.setInformativeText(QStringLiteral("Het oude commentaar wordt pas vervangen als u iets in het venster wijzigt."));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
 }
 
 } // namespace
@@ -97,6 +165,7 @@
 TDesignCommands::~TDesignCommands() = default;
 
 // When run is set it stands in for exec, so the commands can be answered without showing a window.
+// For a QMessageBox the result is the value of the chosen button, not a QDialog code.
 int TDesignCommands::Run(QDialog& dialog)
 {
     return run ? run(dialog) : dialog.exec();
@@ -139,7 +208,12 @@
     };
     // position is not checked and must be 0 to 3.
     const TPlace& place = places[position];
+    // A copy, because the dialog's answer replaces the plan's own pair.
+    const TPlanPicture before = TPlanPicture::CopyOf(place.bmp, place.jpeg.get());
     if (!ChoosePlanPicture(&m_form, place.bmp, place.jpeg, place.screen->size(), runner))
+        return;
+    // OK on the picture that was already there changes neither the plan nor the screen.
+    if (HoldsPicture(before, place.bmp, place.jpeg))
         return;
     m_form.SetModified();
     // The background needs prepform; a header picture only needs the header shown again.
@@ -252,19 +326,22 @@
     TDefaultColourScope colour;
     if (!m_comment)
         m_comment = new TCommentForm(&m_form);
-    // Always the shown plan's comment: closing writes the window back into it.
-    TRichDocument& doc = *m_comment->Document();
-    // The window is reused, so this clears the text of the last comment shown; without it a plan
-    // with an empty comment would show that text. doc was taken before this call and is used after
-    // it, so the window must keep the same document object.
-    TrvActionsResource::Instance().NewDocument(*m_comment->editor);
-    if (!CurrentPlan->CommentDocument.Bytes.isEmpty())
-        LoadAnyRichDocument(doc, CurrentPlan->CommentDocument.Bytes);
-    // Filling the window is not an edit by the user.
-    doc.setModified(false);
+    // Always the shown plan's comment: changed text is written back into it.
+    const TShownComment shown(*m_comment, CurrentPlan->CommentDocument.Bytes);
+    // An empty window would look like a plan without a comment, so the author is told first and
+    // decides whether to go on. Every answer but Yes keeps the stored comment.
+    if (!shown.Readable()) {
+        QMessageBox question(&m_form);
+        PrepareUnreadableQuestion(question);
+        if (Run(question) != QMessageBox::Yes)
+            return;
+    }
     Run(*m_comment);
-    // The result of Run is not looked at: every way of closing stores the text and marks the plan
-    // as changed.
-    CurrentPlan->CommentDocument.Bytes = SaveRichDocument(doc);
+    // The result of Run is not looked at: every way of closing stores a changed text. An unchanged
+    // one leaves the stored bytes, in whatever form they are, and the plan's mark alone.
+    const std::optional<QByteArray> text = shown.ChangedText();
+    if (!text)
+        return;
+    CurrentPlan->CommentDocument.Bytes = *text;
     m_form.SetModified();
 }
